The gearbox ratio form tells the user to enter ratios from the top left and work down the column, but the keyboard does not follow that. Focus starts at the second ratio, reaches the first only after the tenth, and comes to the ratio count after the last ratio. Each time the form is opened, entry should start at the count, and Tab should then take the ratios in numerical order.

Label4 and Label5 tell the user to start at the top left and work down the column. The tab chain in the constructor contradicts this. `previous` starts at `ratioFields_[2]`, the first loop links slots 3 to 10, slot 1 follows slot 10, and slots 11 to 40 come after that. `qbtext_`, the count, is linked behind slot 40, followed by Help and Samples. The constructor also gives slot 2 the initial focus, so a user who opens the form and starts typing is already in the wrong field.

Take a gearbox with the three ratios 0.5, 0.6667 and 1. With the present chain, typing them with a Tab after each puts them in slots 2, 3 and 4, and slot 1 keeps whatever it held. Getting from slot 2 to the count takes 40 presses of Tab: eight for slots 3 to 10, one for slot 1, thirty for slots 11 to 40 and one more for the count. With the new chain the user types 3 in the count, presses Tab, and the same three ratios land in slots 1, 2 and 3.

I keep the `chain` lambda, because linking each widget directly after the previous one is sound and only the sequence is wrong. It now starts from `qbtext_`, and one loop covers slot 1 to `kRatioSlots`. `SetReadingOrder` from `WindowHabits.h` could do this too, but it takes object names, while the constructor already holds the pointers. I leave Help and Samples at the end. They could follow the count, but then the user would have to Tab through two buttons between the count and the first ratio.

The initial focus needs more than a different field. The constructor runs once, while the form is hidden on closing and shown again by `ShowForEditing`. Qt remembers a window's focus widget across a hide and a show, so a form closed with focus on slot 12 reopens at slot 12. The comment saying that the first stop has the focus when the form is shown therefore holds only for the first opening. I move the `setFocus` call into `ShowForEditing`, before `show()`, and point it at `qbtext_`. Qt accepts `setFocus` on a hidden widget and applies it once the window is shown and active, which the constructor call already relies on. The early return for a visible form stays ahead of it, so choosing to edit while the form is open does not pull the focus away from a field in use.

A test should walk the focus chain from the count and expect slots 1 to 40, then Help, then Samples, with special attention to the steps from 1 to 2 and from 10 to 11. It should also move the focus to another slot, close the form, call `ShowForEditing` and expect the count to be the focus widget. A second call on the visible form should leave the focus alone. I still have to check whether an existing test expects the old sequence. The text in the fields is not touched by any of this, so loading and saving are unaffected.

@@ -93,23 +93,20 @@
     AddLabel(this, "Label4", {8, 384}, "Enter ratios starting from top left  ");
     AddLabel(this, "Label5", {8, 400}, "and work down the column");
 
-    // Focus goes through slots 2 to 10, then 1, then 11 onwards, and ends with the count, Help and
-    // Samples. Each setTabOrder call puts one widget directly after another, so the links must be
-    // made in sequence; previous carries the last widget linked from call to call.
-    QWidget* previous = ratioFields_[2];
+    // Focus starts at the count and then takes the ratios in the order the labels above ask for:
+    // slot 1 at the top left, down each column, to the last slot. Help and Samples come at the
+    // end, so that they do not stand between the count and the first ratio. Each setTabOrder call
+    // puts one widget directly after another, so the links must be made in sequence; previous
+    // carries the last widget linked from call to call.
+    QWidget* previous = qbtext_;
     auto chain = [&previous](QWidget* next) {
         setTabOrder(previous, next);
         previous = next;
     };
-    for (int slot = 3; slot <= 10; ++slot)
+    for (int slot = 1; slot <= kRatioSlots; ++slot)
         chain(ratioFields_[slot]);
-    chain(ratioFields_[1]);
-    for (int slot = 11; slot <= kRatioSlots; ++slot)
-        chain(ratioFields_[slot]);
-    chain(qbtext_);
     chain(help);
     chain(samples);
-    ratioFields_[2]->setFocus(); // the first stop of the focus order has it when shown
     CloseByKeyboard(this);
 
     connect(help, &QPushButton::clicked, this, &TQBratios::QboxhelpbuttonClick);
@@ -135,10 +132,14 @@
                     [this](int slot) { return ToFileBytes(ratioFields_[slot]->text()); });
 }
 
-// A form that is already visible is left as it is, neither raised nor activated again.
+// A form that is already visible is left as it is, neither raised nor activated again, and its
+// focus stays where the user has it.
 void TQBratios::ShowForEditing() {
     if (isVisible())
         return;
+    // Qt would give the focus back to the field that had it when the form was closed. Each opening
+    // starts at the count instead, the first stop of the focus order.
+    qbtext_->setFocus();
     show();
     raise();
     activateWindow();
